The simulated meter's load profiles do not reflect what happened during their period. Each profile takes the power at one instant in the middle of the period and uses it for the whole period. A load that switches on and off is therefore recorded as fully on or fully off, and a short fault usually leaves no trace. Both load profiles should account for the power throughout the period in their energy channels and mean active power, with import and export kept apart, and likewise inductive and capacitive energy. Slight shifts in the figures of a quiet meter are expected. Stamps, rounding and encodings stay as they are.

PutProfile finds the end of the last complete period and calls PhasesAt once, at `end - period / 2.0`. It multiplies the resulting powers by the length of the period in hours to fill the energy channels, and reports the same sample's P as the sixth channel. The comment above the channels says openly that this is one mid-period sample and not an integral. For a perfectly steady load that would be enough, but this model exists to show a meter in motion.

The program describes its events as a load that switches on for 15 s every 40 s, an L2 voltage that dips for one second every 45 s, and a wandering frequency. Phase faults can also be limited to a window of seconds after the start. All of these are much shorter than the default profile periods of 900 s and 3600 s, so a single instant cannot represent them.

The choice of the middle also makes the result systematically wrong. Period ends are multiples of the period counted from the epoch, so the middles of the 900 s periods lie at 450, 1350, 2250 and so on. Modulo 40 these give 10, 30, 10, 30. If the load cycle is counted from the epoch too, which is probably so, alternate quarter-hours show the load fully on and fully off. The hourly middles, 1800 and every 3600 s after it, are all 0 modulo 40, so the hourly profile would always see the load switched on.

A simplified load shows the size of the error. Suppose the total is 8 kW in the first 15 s of each 40 s and 5 kW otherwise. At t = 1000 the last period ends at 900, the sample falls at 450 with 8 kW, and the first channel gets 2.0 kWh. The next period samples at 1350 with 5 kW and gets 1.25 kWh. A reader of the profile sees a large change in consumption where the load has only repeated its pattern.

I divide the period into equal slices of at most 5 s, take the power in the middle of each slice, and add up the energies. In the first period of that example, 69 of the 180 slices meet the switched load, so the mean is 6.15 kW and the energy 1.5375 kWh before rounding. In the second period it is 66 slices, which gives 6.1 kW and 1.525 kWh. The two quarter-hours now differ only by the 15 s by which their switched time really differs.

I choose 5 s because it divides both the 40 s cycle and its 15 s switched part, so samples in the slice middles count the switched time exactly when the period is a multiple of 5 s. The one-second voltage dip is finer than this, and with such periods the slice middles fall beside it. That is acceptable, because it lasts a forty-fifth of the time and takes 15 % off one phase's voltage, which is about a thousandth of the energy. Slices of one second would catch it, but at five times the cost.

The cost deserves attention, since the profiles are computed afresh for every image. With the default periods there are 180 and 720 slices, so 900 power evaluations replace two. Each evaluation is a modest amount of floating-point arithmetic, so I expect this to be tolerable for a simulator. Remembering the last period's result would need new state in the class, and it would give up the useful property that PutProfile is const and depends only on the settings, the start and the time it is given.

Taking the difference of the energy totals at the period's two ends is the other obvious idea, but it does not fit. A profile has to exist for a period that ended before the simulator started, and the totals have no history for that time. It would also make a profile depend on how often an image was requested. Sampling the power keeps the profile reproducible for any instant.

The signs need care. Today `std::max(power.P, 0.0)` and `std::max(-power.P, 0.0)` act on a single sample, so at most one of import and export can be nonzero. If I averaged P first and split it afterwards, opposite flows would cancel. I therefore book each slice into import or export by its own sign, and treat Q the same way for inductive and capacitive energy. If P is 6 kW for the first 600 s of a 900 s period and -6 kW for the rest, the present code reports 1.5 kWh import and no export. The new code reports 1.0 kWh import and 0.5 kWh export.

The sixth channel follows from the same sums as import minus export, divided by the period's hours, which is 2 kW in that case. This keeps it consistent with the energies up to rounding. A small struct, PeriodEnergies, holds the five sums and does the booking, so PutProfile only has to walk the slices. Its Book function takes plain doubles because the Powers type is private to MeterModel.

A period that is not a multiple of 5 s gets its slice count rounded up and its slices shortened, so they still fill the period exactly. A period of 7 s gives two slices of 3.5 s. A period of 5 s or less has one slice, whose middle is the instant used today, so its values agree apart from floating-point noise. Quiet models with longer periods also change a little, because their slow swings are now averaged, and any expectation tied to a mid-period figure has to be checked.

A test should use events and compare two adjacent 900 s periods, whose first channels should lie close together. Another should place a fault window away from the middle of a period and expect the profile to differ from that of a healthy model. A single live phase with a reversed transformer for part of the period should show both import and export, with the sixth channel equal to their difference over the hours within rounding.

@@ -6,10 +6,12 @@
  * from the last time seen, and then the Put methods write the clock, totalisers, instantaneous
  * totals, per-phase values and two load profiles. Only fLastT and fTotals change between calls, so
  * the totalisers advance only while Image sees later and later times; an earlier time adds
- * nothing.
+ * nothing. PutProfile keeps no state: on every call it samples the power throughout the last
+ * complete period.
  */
 #include "meter_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <numbers>
@@ -27,6 +29,10 @@
 constexpr double kFullScale = 100000;
 // Profile channels are rounded to three decimals, and their 32-bit copies count thousandths.
 constexpr int kProfileDigits = 3;
+// The longest part of a profile period, in seconds, that one power sample stands for. It divides
+// the 40 s load cycle and its 15 s switched part, so samples in the slice middles count the
+// switched time exactly; the one-second voltage dip is finer than this and may be missed.
+constexpr double kProfileSliceS = 5;
 // Each phase's share of LoadAmps: with the default 10 A, L1, L2 and L3 swing around 10, 8 and 11
 // A.
 constexpr std::array<double, 3> kLoadShare = {1.0, 0.8, 1.1};
@@ -81,6 +87,32 @@
     // 234568, then 2345.68.
     return static_cast<double>(std::llround(value * scale)) / scale;
 }
+
+// The number of equal slices a profile period is sampled in, each at most kProfileSliceS long:
+// 900 s gives 180 slices of 5 s, and 7 s gives two of 3.5 s.
+int SliceCount(int period) {
+    return std::max(1, static_cast<int>(std::ceil(period / kProfileSliceS)));
+}
+
+// The energies of one profile period. Each slice is booked by its own sign, so a period in which
+// the power turns round shows import and export instead of their difference.
+struct PeriodEnergies {
+    double Import = 0; // kWh
+    double Export = 0;
+    double Inductive = 0; // kvarh
+    double Capacitive = 0;
+    double Apparent = 0; // kVAh
+
+    // Books the powers p (kW), q (kvar) and s (kVA), held for the given hours.
+    void Book(double p, double q, double s, double hours) {
+        (p >= 0 ? Import : Export) += std::fabs(p) * hours;
+        (q >= 0 ? Inductive : Capacitive) += std::fabs(q) * hours;
+        Apparent += s * hours;
+    }
+
+    // The mean active power in kW over the period's hours, negative when export prevails.
+    double MeanActive(double hours) const { return (Import - Export) / hours; }
+};
 
 } // namespace
 
@@ -403,24 +435,31 @@
     image.Put(Quantity::VoltageAngleL3, third + 0.05 * Wave(t, 17, 1));
 }
 
-// The last complete period: its end stamp, and six channels computed from the power in its
-// middle: active import and export, reactive inductive and capacitive, apparent energy and
-// mean active power. The same values again in their 32-bit encodings.
+// The last complete period: its end stamp, and six channels computed from the power sampled
+// throughout it: active import and export, reactive inductive and capacitive, apparent energy
+// and mean active power. The same values again in their 32-bit encodings.
 void MeterModel::PutProfile(ModbusRegisters& image, double t, int period,
                             const ProfileRows& rows) const {
     // The last multiple of the period at or before t, in seconds since the epoch: t = 1000 with a
-    // period of 900 gives 900, and power is sampled at 450.
+    // period of 900 gives 900, and the period runs from 0 to 900.
     const auto end = static_cast<std::int64_t>(std::floor(t / period)) * period;
-    const Powers power = TotalPowers(PhasesAt(static_cast<double>(end) - period / 2.0));
-    const double hours = period / 3600.0;
-    // The energies are one mid-period sample times the period's hours, not an integral; the sixth
-    // channel is that sample's P in kW.
-    const std::array<double, 6> channels = {std::max(power.P, 0.0) * hours,
-                                            std::max(-power.P, 0.0) * hours,
-                                            std::max(power.Q, 0.0) * hours,
-                                            std::max(-power.Q, 0.0) * hours,
-                                            power.S * hours,
-                                            power.P};
+    const auto begin = static_cast<double>(end - period);
+    const int slices = SliceCount(period);
+    const double slice = static_cast<double>(period) / slices;
+    // Each slice is booked at the power of its middle: with 5 s slices from 0, at 2.5, 7.5 and so
+    // on. A load or a fault that lasts for part of the period counts for that part.
+    PeriodEnergies energies;
+    for (int k = 0; k < slices; ++k) {
+        const Powers power = TotalPowers(PhasesAt(begin + (k + 0.5) * slice));
+        energies.Book(power.P, power.Q, power.S, slice / 3600.0);
+    }
+    // The sixth channel is the mean P in kW, derived from the same sums as the energies.
+    const std::array<double, 6> channels = {energies.Import,
+                                            energies.Export,
+                                            energies.Inductive,
+                                            energies.Capacitive,
+                                            energies.Apparent,
+                                            energies.MeanActive(period / 3600.0)};
     // Both stamp blocks receive the same end time.
     PutClock(image, rows.Hour, end);
     PutClock(image, rows.Int32Hour, end);
